Pausing, resuming or removing a download can lose sight of a transfer that a worker still runs. Removing a paused download whose transfer is just ending, or resuming one whose URL has been queued anew, leaves that transfer in no list, so a second transfer of the same URL can start beside it. Pausing a download that was resumed a moment earlier may not stop it. Removing one of two tasks with the same URL also deletes the row that the other needs at the next start. Running transfers should stay known, pauses should take effect, and the remaining task should keep its row.

The manager allows one URL to have more than one task. A paused task does not prevent the same URL from being queued again, so a paused task and a waiting or running task can share a URL. A task that has just been paused or resumed can also still be held by a worker, because the worker only notices the stop request at its next check. `PauseTask`, `ResumeTask` and `RemoveTask` each handle the simple case correctly, but they go wrong when these two conditions come into play.

The first problem is dropping. `MoveToPaused` drops the newcomer when `pausedTasks` already has the URL, and `PutBack` drops a task whose URL is waiting or running again. `RemoveTask` takes a waiting or paused task off its list and keeps it only in the local `gone`. None of them looks at `onWorker`. The shared pointer keeps the object valid for its worker, but afterwards no list contains the task.

That matters because a worker skips a waiting task when `UrlHeldByWorker` says that its URL is still being transferred, and that answer comes from the lists. A held task that is on no list is invisible to this check. A second worker can then start the same URL while the first is still writing, and both want the same locked side file. The second transfer probably ends as a write failure and leaves its task paused for no reason that the user could understand.

Take a concrete case. Task 5 is paused but still held by its worker, and task 9 with the same URL is waiting. `ResumeTask(5)` today first sets `stopRequested` to false and then calls `PutBack`, which finds the URL in `waitingTasks` and drops task 5. The old transfer has just lost its request to stop and is on no list either. Under the new lines `ResumeTask` sees that the URL is waiting, leaves `stopRequested` true and puts task 5 into `removedTasks`. Task 9 then waits until the worker lets go of task 5.

The second problem is the stop flag in `PauseTask`. It sets `stopRequested` only for a task found in `runningTasks`. A task that was paused and quickly resumed sits in `waitingTasks` while its worker may still have it, and `ResumeTask` has already cleared the flag. If the user pauses it again before the worker has looked, the task moves to `pausedTasks` with the flag still false, and the transfer simply carries on. `PauseAll` already describes this situation in its comment and sets the flag from `onWorker`, so `PauseTask` should follow the same rule.

The third problem is the row. The database has its row by URL, and `DeleteTaskRow` takes a URL and not an id. With task 5 paused and task 9 waiting for the same URL, `RemoveTask(5)` today deletes the row although task 9 still depends on it. The current session looks fine, but an unfinished task 9 would not come back at the next start. `Shutdown` already asks `UrlLive` before it deletes the row of a removed task, and `RemoveTask` needs the same question.

For the dropped tasks I use `removedTasks`. It already holds tasks whose transfer goes on after the user has removed them, and `Shutdown` already knows how to clean it up. A small file-local helper, `KeepWhileHeld`, appends a task to that list only when `onWorker` is set. A dropped task without a worker still disappears as it does today.

One alternative is to let the held task win and drop the other one, for example by replacing the older paused task when a running one is paused. That would change which id survives, and the download page calls the manager with the id of its row. A row that can be resumed today would then stop working. Keeping the held task in `removedTasks` leaves the surviving ids exactly as they are, which makes it the safer choice.

I also considered putting the check inside `MoveToPaused` and `PutBack`. The worker side probably uses these functions too when it hands back a task after a failure, and `onWorker` may still be set at that moment. Such a task could then remain in `removedTasks` after its worker has finished with it, and `Shutdown` could later delete a row that is wanted. I therefore leave both functions alone and make the decision in the user operations and in `PauseAll`, where a held task really does have a transfer to wait for.

In `RemoveTask` the order under the lock matters little, because `UrlLive` does not search `removedTasks`. A task that has just been kept there cannot count as the live owner of its own row. When no other task has the URL, the row is still deleted at once, after `listLock` is released, even if a worker holds the task. The worker may delete the row again when it is done, which does no harm. I leave the stop flag as it is here, so a resumed task that is removed on its worker behaves like a running one.

`PauseAll` needs the same treatment as `PauseTask`, because it also feeds `MoveToPaused`. If the paused list already has the URL, a held task goes to `removedTasks` before `MoveToPaused` drops it. During `Shutdown` this does not cost the row. The paused task with the same URL makes `UrlLive` true, so the URL is not collected for deletion and the download is still there at the next start.

Two comments have to follow. The one above `UrlLive` names only `Shutdown` as the caller that asks about removed tasks, and now `RemoveTask` does so as well. The one in `Shutdown` speaks of a later task of the same URL, but the task that keeps the row can now just as well be an older paused one. No declaration changes, since the helper only needs the list type and the task pointer.

One assumption has to be checked on the worker side. A worker that ends a transfer must take its task out of `removedTasks` when the end came from `stopRequested`, and not only when the transfer completed. The flag is described as covering both paused and removed tasks, so this is probably already so. Deleting the row outside the lock also leaves the short window that exists today, in which another thread could queue the URL. I keep that, because row work is deliberately never done under `listLock`.

Tests should pin down each of the three cases. With a paused and a waiting task of one URL, removing either must leave the row, and removing the second as well must delete it. With a slow server, pausing, removing and adding the same URL again must end in one complete file without a `DLN_WRITE_FAILED` notice. A quick pause, resume and pause must leave the task paused with its transfer ended. An unknown id passed to `ResumeTask` must still produce the "Invalid download task." line.

@@ -24,6 +24,13 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The caller holds the manager's listLock and is about to drop the task, or has taken it off its
+// list for good. While a worker still holds it, it is kept among the removed tasks: a transfer
+// that no list knows would let a second one of the same URL start beside it.
+void KeepWhileHeld(std::list<DownloadTaskPtr>& removed, const DownloadTaskPtr& task) {
+    if (task->onWorker) removed.push_back(task);
 }
 
 }  // namespace
@@ -163,7 +170,7 @@
 }
 
 // The caller holds listLock. One paused task per URL is kept: if there is one already, the
-// newcomer is dropped.
+// newcomer is dropped. PauseTask and PauseAll pass such a newcomer to KeepWhileHeld first.
 void CDownloadTaskMan::MoveToPaused(DownloadTaskPtr task) {
     if (!HasUrl(pausedTasks, task->url)) pausedTasks.push_back(std::move(task));
 }
@@ -178,38 +185,58 @@
 
 void CDownloadTaskMan::PauseTask(std::uint16_t id) {
     std::lock_guard guard(listLock);
-    if (auto task = TakeById(waitingTasks, id)) MoveToPaused(std::move(task));
-    // Its worker notices at its next check and ends the transfer; the side file stays.
-    if (auto task = TakeById(runningTasks, id)) {
-        task->stopRequested = true;
-        MoveToPaused(std::move(task));
-    }
+    DownloadTaskPtr task = TakeById(waitingTasks, id);
+    if (!task) task = TakeById(runningTasks, id);
+    if (!task) return;
+    // Its worker notices at its next check and ends the transfer; the side file stays. A waiting
+    // task has a worker too when it was resumed before that worker let go of it, so the flag
+    // follows onWorker, as in PauseAll.
+    task->stopRequested = task->onWorker;
+    // A second paused task of the URL is dropped below, but its transfer may take a while to end.
+    if (HasUrl(pausedTasks, task->url)) KeepWhileHeld(removedTasks, task);
+    MoveToPaused(std::move(task));
 }
 
 void CDownloadTaskMan::ResumeTask(std::uint16_t id) {
     std::lock_guard guard(listLock);
-    if (auto task = TakeById(pausedTasks, id)) {
-        // A worker still ending its paused transfer keeps it until it lets go (see TakeWaitingTask).
-        task->stopRequested = false;
-        PutBack(std::move(task));
-    } else {
+    DownloadTaskPtr task = TakeById(pausedTasks, id);
+    if (!task) {
         platform::OutputDebugString("Invalid download task.\n");
-    }
+        return;
+    }
+    if (HasUrl(waitingTasks, task->url) || HasUrl(runningTasks, task->url)) {
+        // The URL was queued anew while this task was paused, and the newer task goes on. The stop
+        // request stays as it is: a worker still on this task ends its transfer, and the newer
+        // task starts once that worker has let go.
+        KeepWhileHeld(removedTasks, task);
+        return;
+    }
+    // A worker still ending its paused transfer keeps it until it lets go (see TakeWaitingTask).
+    task->stopRequested = false;
+    PutBack(std::move(task));
 }
 
 void CDownloadTaskMan::RemoveTask(std::uint16_t id) {
     DownloadTaskPtr gone;
     {
         std::lock_guard guard(listLock);
-        gone = TakeById(waitingTasks, id);
-        if (!gone) gone = TakeById(pausedTasks, id);
-        // A running transfer goes on; its worker deletes the row when it is done with it
-        // (unless the URL was queued anew meanwhile: that task waits for the transfer to end).
-        if (!gone)
-            if (auto running = TakeById(runningTasks, id)) removedTasks.push_back(std::move(running));
-    }
-    // The row is deleted after listLock is released; an id found nowhere, or a running task,
-    // deletes nothing here.
+        DownloadTaskPtr task = TakeById(waitingTasks, id);
+        if (!task) task = TakeById(pausedTasks, id);
+        if (task) {
+            // Just paused or just resumed, it may still be on a worker. The URL can be queued
+            // anew at once; that task then waits for the old transfer to end.
+            KeepWhileHeld(removedTasks, task);
+            // The row belongs to the URL, not to the id: another task of the same URL needs it
+            // to come back at the next start.
+            if (!UrlLive(task->url)) gone = std::move(task);
+        } else if (auto running = TakeById(runningTasks, id)) {
+            // A running transfer goes on; its worker deletes the row when it is done with it
+            // (unless the URL was queued anew meanwhile: that task waits for the transfer to end).
+            removedTasks.push_back(std::move(running));
+        }
+    }
+    // The row is deleted after listLock is released; an id found nowhere, a running task, or a
+    // task whose URL another live task has, deletes nothing here.
     if (gone) GuardedRow("RemoveTask", [&] { DeleteTaskRow(gone->url); });
 }
 
@@ -235,6 +262,9 @@
             // A waiting task can also be on a worker, when it was resumed before that worker let
             // go of it; the flag therefore follows onWorker and not the list.
             task->stopRequested = task->onWorker;
+            // As in PauseTask: a second paused task of the URL is dropped, but not out of sight
+            // of the lists while its transfer is still ending.
+            if (HasUrl(pausedTasks, task->url)) KeepWhileHeld(removedTasks, task);
             MoveToPaused(std::move(task));
         }
         // The loop moved every pointer out; the null entries left behind would break the next
@@ -251,8 +281,8 @@
     return false;
 }
 
-// Leaves removedTasks out: Shutdown asks this about removed tasks, which would otherwise always
-// find themselves.
+// Leaves removedTasks out: RemoveTask and Shutdown ask this about removed tasks, to learn whether
+// another task has the URL's row, and a removed task would otherwise always find itself.
 bool CDownloadTaskMan::UrlLive(const std::string& url) const {
     return HasUrl(waitingTasks, url) || HasUrl(pausedTasks, url) || HasUrl(runningTasks, url);
 }
@@ -276,8 +306,8 @@
     std::vector<std::string> gone;
     {
         std::lock_guard guard(listLock);
-        // Paused rows keep status 0 for the next start; a removed task's row goes unless a
-        // later task of the same URL has it.
+        // Paused rows keep status 0 for the next start; a removed task's row goes unless
+        // another task of the same URL, older or newer, has it.
         for (const auto& task : removedTasks)
             if (!UrlLive(task->url)) gone.push_back(task->url);
         pausedTasks.clear();
